Several demo DJ tests can pass without checking what they claim to. The history checks never confirm which track a row belongs to, and the check after the set is finished passes even if the history comes back empty. A track missing from the library data reads as a zero play count, or as an unknown tempo and key, instead of failing. The tempo and key test also passes when it had nothing to compare. These tests should fail in such cases, so that a green run really vouches for the recorded history, the play counts and the mixing rule.

The weakness is the same in three tests: a lookup or a loop that finds nothing looks like success. In the alternating decks test, `rows` is asserted to hold two entries, but the checks that follow read only `played` and the times. `asset_id` and `deck` are filled in each row, yet the checks there compare only `first.deck` with `second.deck` and `second.asset_id` with `playable`, and so look at the DJ's own return values, not at the rows. A DJ that wrote the wrong asset into history would get through.

The check after `dj.finish()` is weaker still. It loops over `_entries_of_last_session(db)` and expects a positive `end_time`, so an empty result runs the body zero times and passes. I want the closed entries held in a variable, with the same number as before finishing and the same assets in the same order. A positive `end_time` alone also accepts an entry that ends before it starts, so I add that the end lies after the start. The original check for a positive value stays beside it.

The play count test uses `operator[]` on both maps. `after` is guarded by `ASSERT_TRUE(after.count(l.asset_id))`, but `before` is not. Suppose asset 42 is absent from the baseline and has a count of 1 afterwards. Today `before[42]` inserts 0, the comparison becomes 1 against 0 + 1, and the test passes although there was no baseline for that track. With an assertion on `before.count(42)` the test stops there, and `at` makes it plain that neither lookup may invent a value. A track with 3 plays before and 4 after still passes as it does now.

That test is also the right place to look at a whole set in the history. Each loaded track has to gain exactly one play, and the library's observed counts leave out unplayed loads and plays under 45 seconds. So the six entries should be marked played, last at least 45 seconds and name the tracks in loading order. I check this here and not in the two-track test, because there the second track is finished only a few seconds after loading and no count check backs a claim about its `played` flag. If a count is ever wrong, these checks also show whether the writing or the reading of history is at fault.

The tempo and key test has the same lookup problem with a worse effect. If `ids[i]` were not in `info`, `info[ids[i]]` would yield a tempo of 0 and an empty key. The condition `bpm_a > 0 && bpm_b > 0` is then false, and the tempo comparison is skipped instead of failing; the key comparison is probably skipped in the same way. I assert first that the set holds eight ids and that every one of them is in `info`, then read with `at`.

Skipping a move whose tempo or key is really unknown is right, and I do not want to forbid it, since the library may hold such tracks. What must not happen is that every move is skipped. Take a set whose tempos all read 0: at present all seven moves bypass the tempo comparison and the test is green. With the new lines `tempo_moves` stays 0 and `EXPECT_GT(tempo_moves, 0)` fails. With tempos of 174, 87 and 0 at the start, the first move counts and the second does not, which is enough. `key_moves` works the same way.

I considered raising the counters inside the comparison branches. That would tie them more closely to the checks, but it would spread one idea over several spots in the loop. A short pass before it keeps the precondition together and reports it before any single move. Requiring all seven moves to be comparable would be stricter, but nothing promises that. One comparable move of each kind is a modest demand, and as the seeds are fixed the outcome should not vary between runs.

Only expectations change, so the DJ and the library reader are untouched. The generated library is described as having keys in mixed notations and half-time tempo readings, so comparable moves should be present, though that still has to be confirmed by running the test. The deck comparison uses the two stored texts, which avoids assuming how the DJ's returned deck value is typed.

@@ -123,6 +123,10 @@
     EXPECT_NE(first.deck, second.deck);
     auto rows = _entries_of_last_session(db);
     ASSERT_EQ(rows.size(), 2u);
+    // The rows come in the order of loading, so each must name the track of its own load.
+    EXPECT_EQ(rows[0].asset_id, first.asset_id);
+    EXPECT_EQ(rows[1].asset_id, second.asset_id);
+    EXPECT_NE(rows[0].deck, rows[1].deck);
     EXPECT_EQ(rows[0].played, 1);
     // A played entry lasts as a real play does, well past the 45 s under which it is a skip.
     EXPECT_GE(rows[0].end_time, 1'800'000'020);
@@ -132,7 +136,15 @@
     EXPECT_TRUE(second.from_suggestions);
     EXPECT_EQ(second.asset_id, playable);
     dj.finish();
-    for (const auto& r : _entries_of_last_session(db)) EXPECT_GT(r.end_time, 0);
+    auto closed = _entries_of_last_session(db);
+    // Without this an empty history would pass the loop below unchecked.
+    ASSERT_EQ(closed.size(), rows.size());
+    for (std::size_t i = 0; i < closed.size(); ++i) {
+        SCOPED_TRACE("entry " + std::to_string(i));
+        EXPECT_EQ(closed[i].asset_id, rows[i].asset_id);
+        EXPECT_GT(closed[i].end_time, 0);
+        EXPECT_GT(closed[i].end_time, closed[i].start_time);
+    }
 }
 
 // The demo's own plays count on the next read of the library, as Serato's history does.
@@ -151,12 +163,23 @@
         // Ends the sixth track, which the helper leaves open, before the library is read again.
         dj.finish();
     }
+    auto rows = _entries_of_last_session(db);
+    ASSERT_EQ(rows.size(), set.size());
+    for (std::size_t i = 0; i < set.size(); ++i) {
+        SCOPED_TRACE(set[i].display);
+        EXPECT_EQ(rows[i].asset_id, set[i].asset_id);
+        EXPECT_EQ(rows[i].played, 1);
+        // A shorter play is a skip, which the library does not count.
+        EXPECT_GE(rows[i].end_time - rows[i].start_time, 45);
+    }
     auto after = _play_counts(db);
     for (const auto& l : set) {
         SCOPED_TRACE(l.display);
+        // A track without a baseline must fail here, not pass as one with no plays.
+        ASSERT_TRUE(before.count(l.asset_id));
         ASSERT_TRUE(after.count(l.asset_id));
         // Exactly one more also means that no track was loaded twice in the set.
-        EXPECT_EQ(after[l.asset_id], before[l.asset_id] + 1);
+        EXPECT_EQ(after.at(l.asset_id), before.at(l.asset_id) + 1);
     }
 }
 
@@ -194,9 +217,22 @@
     auto ids = run(21);
     EXPECT_EQ(run(21), ids);
     EXPECT_NE(run(22), ids);
+    ASSERT_EQ(ids.size(), 8u);
+    for (auto id : ids) ASSERT_TRUE(info.count(id)) << "asset " << id;
+    // The checks below skip a move with an unknown tempo or key on either side. At least one move
+    // of each kind must be left to compare, or they would prove nothing.
+    int tempo_moves = 0, key_moves = 0;
     for (std::size_t i = 1; i < ids.size(); ++i) {
-        auto [bpm_a, key_a] = info[ids[i - 1]];
-        auto [bpm_b, key_b] = info[ids[i]];
+        const auto& from = info.at(ids[i - 1]);
+        const auto& to = info.at(ids[i]);
+        if (from.first > 0 && to.first > 0) ++tempo_moves;
+        if (!from.second.empty() && !to.second.empty()) ++key_moves;
+    }
+    EXPECT_GT(tempo_moves, 0);
+    EXPECT_GT(key_moves, 0);
+    for (std::size_t i = 1; i < ids.size(); ++i) {
+        auto [bpm_a, key_a] = info.at(ids[i - 1]);
+        auto [bpm_b, key_b] = info.at(ids[i]);
         SCOPED_TRACE(std::to_string(bpm_a) + " " + key_a + " -> " + std::to_string(bpm_b) + " " +
                      key_b);
         if (bpm_a > 0 && bpm_b > 0) {
